The glue between the main window and the input file list repeats itself and is harder to follow than its job warrants. The lookup of a row's model index is written out twice. The drag pointer code mixes finding and loading the pointer file with showing it, across two early exits and an empty catch. The four list buttons each spell out the same connection, and the event watcher is the one part held through a heap pointer. Please simplify this without changing behaviour, so that the next button or pointer change is easy to make and review.

The code here has two jobs: `WindowHost` answers the file list's requests in terms of the main window and its view, and `FileListParts` keeps the file list's operations alive for as long as the window exists. Both work, so I am not looking for a bug. What bothers me is that several small things are spelled out more than once, or in a more roundabout way than they need. That makes the next change to a button or a pointer costlier than it should be.

The smallest case is the row index. `selectRow` and `scrollToRow` both build `m_window.files().index(row, 0)` themselves, so both know that the list has its text in column 0. I put that in one private function, `rowIndex`, and both callers use it. The selection flags in `selectRow` stay exactly as they are, because `ClearAndSelect` combined with `Rows` is specific to selecting and has no counterpart in scrolling.

The value passed through must not change, including at the edge. The controller scrolls to `hoveredRow - 1`, so with the pointer over row 0 the host can be asked for row -1. Today `index(-1, 0)` gives an invalid `QModelIndex`, and that is what `scrollTo` receives. With `rowIndex(-1)` the same call is made on the same model, so the view gets the same invalid index. I deliberately add no range check, since that would be a change of behaviour rather than a simplification.

`setListDragPointer` is the most awkward piece. It unsets the cursor and returns when nothing is carried, then works out the path of `drag.ico`, returns again if the file does not exist, and finally sets the cursor inside a `try` whose handler holds only a comment. A reader has to go through all of these exits to see that there are really three outcomes: the normal pointer comes back, the drag pointer is shown, or the viewport's cursor is left alone.

I separate the question of which pointer to show from the act of showing it. A private `dragPointer` returns `std::optional<QCursor>`, which is empty when the file is missing or when `loadCursorFile` throws `engine::Failure`. `setListDragPointer` then becomes one `if` with an `else if`: unset when not carrying, otherwise set the cursor if there is one. I considered returning a plain arrow as the fallback, which would avoid the optional. However, that would put an explicit arrow on the viewport where today its cursor is untouched, and the existing comment about the hourglass of a running scan warns against exactly that kind of override.

Taking two inputs through it: with `carrying` false, the present code calls `unsetCursor` and returns before it touches any file, and the new code takes the first branch and never calls `dragPointer`. With `carrying` true and no `drag.ico` in the program folder, the present code returns after `fileExists` gives false. The new code gets `std::nullopt` from `dragPointer`, the `else if` condition is false, and `setCursor` is not called. The cursor is therefore the same in both cases, before and after.

One detail does move: `setCursor` is now outside the `try`. The handler only catches `engine::Failure`, which is the program's own exception type and which `loadCursorFile` is documented to throw for an unreadable image. `QWidget::setCursor` has no way to raise it, so the handler now covers just the call it was written for. Anything else, such as an allocation failure while loading, propagates as it does today.

The button connections in `connectFileList` are the next repetition. Each one names the `clicked` signal, passes `parts` as the context object and wraps a single call in a lambda. Only three things vary: the button, the part and the operation. I give `FileListParts` a small member template, `runOnClick`, that takes those three and makes the connection with itself as the context. The context object is thus still the same `FileListParts`, and a connection still ends when that object is destroyed.

Connecting the signal directly to a member function is not an option as the code stands, because `FileAdder`, `FileListController` and `SampleFiles` are plain classes and not `QObject`s. A table of buttons and `std::function`s would also work, but it would still need a lambda per row. The template takes a pointer to a member function, so a mismatched part and operation fail to compile. The lambda captures `part` by reference, which is safe because it refers to a member of the context object itself and not to the function's parameter slot. The `bool` that `clicked` carries is still ignored.

The last item is `events`. It is the only part held in a `std::unique_ptr`, although its full type is available and it is created once in the constructor and never replaced. I make it a direct member. The comment about declaration order stays true and still matters: members are destroyed in reverse order, so `events` goes before the adder and the controller it refers to. It is constructed without a parent, as before, so no other `QObject` tries to delete it.

With that pointer gone, `std::unique_ptr` and `std::make_unique` are no longer used here, so `<memory>` gives way to `<optional>`. I leave `recordSampleFiles` and `addGivenPaths` as lambdas. They are assigned to `std::function` members of the window rather than connected to a signal, one of them takes an argument, and forcing them through the same helper would make it less clear.

Since nothing is meant to change for a user, tests should pin down present behaviour. The useful ones click each of the four buttons and check that the matching operation runs once, and exercise the drag pointer with a readable `drag.ico`, an unreadable one and none at all, checking the viewport's cursor while carrying and after release. Closing and destroying a window with a filled list is also worth covering, because it exercises the destruction order around `events`. I still have to check which of these the existing tests already cover.

@@ -17,7 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -47,27 +47,18 @@
     }
     void selectRow(int row) override
     {
-        m_view.selectionModel()->setCurrentIndex(m_window.files().index(row, 0),
+        m_view.selectionModel()->setCurrentIndex(rowIndex(row),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
     }
-    void scrollToRow(int row) override { m_view.scrollTo(m_window.files().index(row, 0)); }
+    void scrollToRow(int row) override { m_view.scrollTo(rowIndex(row)); }
     void setListDragPointer(bool carrying) override
     {
-        QWidget *viewport = m_view.viewport();
-        if (!carrying) {
-            // Unset rather than an arrow, so the hourglass of a running scan still shows.
-            viewport->unsetCursor();
-            return;
-        }
-        const QString icon = m_window.programFolderFile(QStringLiteral("drag.ico"));
-        if (!m_window.services().fileSystem->fileExists(icon))
-            return;
-        try {
-            viewport->setCursor(loadCursorFile(icon));
-        } catch (const engine::Failure &) {
-            // An unreadable pointer file leaves the normal pointer; the drag works the same.
-        }
+        // Unset rather than an arrow, so the hourglass of a running scan still shows.
+        if (!carrying)
+            m_view.viewport()->unsetCursor();
+        else if (const std::optional<QCursor> pointer = dragPointer())
+            m_view.viewport()->setCursor(*pointer);
     }
 
     void selectLinesAbove(int index) override
@@ -81,6 +72,22 @@
     void setSearchText(const QString &text) override { m_window.searchBox->setText(text); }
 
 private:
+    // Returns the model index of a row of the file list.
+    QModelIndex rowIndex(int row) const { return m_window.files().index(row, 0); }
+    // Returns the pointer of a carried entry, or nothing when its file is missing or cannot
+    // be read: the normal pointer then stays, and the drag works the same.
+    std::optional<QCursor> dragPointer() const
+    {
+        const QString icon = programFolderFile(QStringLiteral("drag.ico"));
+        if (!services().fileSystem->fileExists(icon))
+            return std::nullopt;
+        try {
+            return loadCursorFile(icon);
+        } catch (const engine::Failure &) {
+            return std::nullopt;
+        }
+    }
+
     MainWindow &m_window;
     QAbstractItemView &m_view;
 };
@@ -93,9 +100,16 @@
         : QObject(&window), host(window, view),
           scan(*window.services().fileSystem, *window.services().yield, window.reporter()),
           controller(host), adder(host, scan), samples(host, scan),
-          events(std::make_unique<filelist::FileListEvents>(view, controller, adder))
+          events(view, controller, adder)
     {
         window.installEventFilter(this);
+    }
+
+    // Has each click of a button run an operation of one of the parts below.
+    template <typename Part>
+    void runOnClick(QPushButton *button, Part &part, void (Part::*operation)())
+    {
+        connect(button, &QPushButton::clicked, this, [&part, operation] { (part.*operation)(); });
     }
 
     WindowHost host;
@@ -104,7 +118,7 @@
     filelist::FileAdder adder;
     filelist::SampleFiles samples;
     // Declared last so it goes first: it refers to the controller and the adder.
-    std::unique_ptr<filelist::FileListEvents> events;
+    filelist::FileListEvents events;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -120,12 +134,11 @@
 void MainWindow::connectFileList()
 {
     auto *parts = new FileListParts(*this, *filesList);
-    connect(addFolderButton, &QPushButton::clicked, parts, [parts] { parts->adder.addFolder(); });
-    connect(addFilesButton, &QPushButton::clicked, parts, [parts] { parts->adder.addFiles(); });
-    connect(clearFilesButton, &QPushButton::clicked, parts,
-            [parts] { parts->controller.clearFiles(); });
-    connect(loadSamplesButton, &QPushButton::clicked, parts,
-            [parts] { parts->samples.loadSamples(); });
+    parts->runOnClick(addFolderButton, parts->adder, &filelist::FileAdder::addFolder);
+    parts->runOnClick(addFilesButton, parts->adder, &filelist::FileAdder::addFiles);
+    parts->runOnClick(clearFilesButton, parts->controller,
+                      &filelist::FileListController::clearFiles);
+    parts->runOnClick(loadSamplesButton, parts->samples, &filelist::SampleFiles::loadSamples);
     recordSampleFiles = [parts] { parts->samples.recordSampleFiles(); };
     addGivenPaths = [parts](const QStringList &paths) { parts->adder.addGivenPaths(paths); };
     // Rows found by a folder walk join the list in batches, right before each event pump.
